On the main menu, Home, End, Page Up and Page Down do nothing: the key wait passes over them, so the highlight moves a single step at a time with the cursor keys or keypad digits. Sysops who use the page keys in the program's lists will expect them here too. Home and End should take the highlight to the first and last item of its row, and Page Up and Page Down to the top and bottom item of its column. An item already at that end keeps the highlight. Digits, hot letters and Enter must work as they do now.

The menu loop calls `wait_upper_key()` without an argument, so it gets the default `PageKeys::passed_over`. With that default, Home, End, Page Up and Page Down never come back to the loop, and the wait simply continues. The loop itself knows four moving keys, "8", "2", "4" and "6", and each of them goes one neighbour further. To reach the end of a row or column from somewhere in the middle, the sysop has to step there and stop before the highlight wraps.

The kit already offers what is needed: `wait_upper_key(PageKeys::returned)` gives a page key back as its `Key`, with `last_key` empty. Only the menu has to decide what such a key means. I give Home and End the row, and Page Up and Page Down the column, because the menu is a grid and four keys cover its four directions exactly.

The result of the wait cannot stay a `char`. The page keys lie above the 256 CP437 bytes: `key_home` is 261 and `key_page_up` is 265. The present `static_cast<char>` would make them 5 and 9, which are ordinary bytes and no longer recognisable as page keys. I therefore keep the value as a `Key` and cast it only once it is known not to be a page key, at the digit lookup and at the letter lookup.

There are two ways to find the end of a row or column. One is to widen `Moves` with four more letters per item. That would be simple to read, but every new or moved item would then need eight correct neighbours instead of four, and the header comment already warns that three tables must be changed together. I don't want to make that worse.

The other way is to follow the neighbours that `moves` already has. A page key then means the same as pressing one digit repeatedly and stopping on the last item before the wrap. All that needs storing is which digit each page key repeats, so a four-entry table `page_moves` is enough. It names no item, so adding a menu item leaves it untouched.

The wrap has to be recognised from positions, because `moves` holds only letters. Each `MenuItem` has a `row` and a `col`, so a step with "8" has gone on if the new row is smaller, and a step with "2" if it is larger. "4" and "6" compare `col` in the same way. When the comparison fails, the step has wrapped or stayed on the same item, and the item before that step is the answer. I compare only the coordinate that the digit is about, so items of one column may start at slightly different screen columns without disturbing Page Up or Page Down.

That rule also guarantees that the walk ends. Each accepted step strictly lowers or raises one coordinate, so no item can come round twice. A neighbour that leads back to itself fails the strict comparison at once. The walk does rely on every letter in `moves` having an entry in `items`, since it dereferences the item found without a null check. The loop has the same requirement today, so I only need to reword the comment that attributes it to `main_menu` alone.

Take the highlight on "D". The comment above `moves` says that "2" wraps up from there to "V". Page Down today changes nothing, because the wait passes over it. With the new lines it takes the "2" step, sees that the row of "V" is smaller than the row of "D", and returns "D", so the highlight rightly stays at the bottom of its column. Pressing "2" itself still goes to "V".

The row of "D" is a good test of the sideways rule, because both "4" and "6" lead from "D" to "E", the only other item there. The letters alone cannot say which of the two steps is the wrap, but the columns can. Home and End pressed in that row must therefore settle on different items, one at each end. "T" is alone in its row and leads to itself sideways, so Home and End both leave the highlight on it.

In the loop I want one question answered: which item does this key take the highlight to, if any? A helper, `highlight_target`, returns that item, or `nullptr` for a key that does not move the highlight. The digits go through `menu_move` as before, so its declared signature with a `char` key stays as it is, and a caller that passes a digit gets the same neighbour. The old item is still printed plain before `current` changes, and the redraw at the top of the loop then highlights the new one, even when old and new are the same.

Enter and the hot letters keep their path. A key that is not a move reaches `find_item` either as the highlighted item's letter, for 13, or as the same `char` that the cast produces today. A page key always has a target, so it never gets as far as that cast and cannot be mistaken for a letter.

Tests should script the page keys through `key_bytes`, since each one travels as two bytes. Useful cases are Page Up and Page Down from a middle item of the longest column, Home and End from both "D" and "E", and Home on "T". Enter after each jump shows which item has been reached. One more case should confirm that the digits still wrap after a page key. The header's summary of the menu speaks only of keypad digits. That remains true of `menu_move`, so I leave it alone here.

@@ -3,6 +3,8 @@
  * and shows the menu afresh when that function returns. Three tables drive it: the drawn rows, the
  * items with their places and functions, and the neighbours of each item. They are tied together
  * only by letters and screen positions, so adding or moving an item means changing all three.
+ * A fourth, small table gives the direction of each page key; it names no item, so it can stay as
+ * it is then.
  */
 #include "caretaker/shell/main_menu.h"
 
@@ -19,6 +21,7 @@
 #include "caretaker/shell/quit.h"
 #include "caretaker/shell/sysop_variables.h"
 #include "kit/console.h"
+#include "kit/keys.h"
 #include "kit/print_at.h"
 
 namespace caretaker {
@@ -88,8 +91,9 @@
 struct Moves {
     char from, up, down, left, right;
 };
-// Every letter named here needs an entry in items, because main_menu uses the item found for a
-// move without a null check. From "D" on row 14, "2" wraps up to "V", and both "4" and "6" reach
+// Every letter named here needs an entry in items, because the item found for a move is used
+// without a null check. The page keys follow these moves too, up to the one that wraps.
+// From "D" on row 14, "2" wraps up to "V", and both "4" and "6" reach
 // "E", the only other item in that row. "T" and "Q" are alone in their rows and lead to themselves
 // sideways.
 constexpr std::array<Moves, 12> moves = {{
@@ -107,10 +111,60 @@
     {'W', 'N', 'M', 'R', 'R'},
 }};
 
+// A page key goes as far as its digit leads without wrapping: Home and End along the row, Page Up
+// and Page Down along the column.
+struct PageMove {
+    kit::Key key;
+    char digit;
+};
+constexpr std::array<PageMove, 4> page_moves = {{
+    {kit::key_home, '4'},
+    {kit::key_end, '6'},
+    {kit::key_page_up, '8'},
+    {kit::key_page_down, '2'},
+}};
+
 // A null result is how main_menu recognises a key that selects nothing.
 const MenuItem* find_item(char letter) {
     for (const MenuItem& item : items)
         if (item.letter == letter) return &item;
+    return nullptr;
+}
+
+// Whether the step between two items went on in the digit's direction. It did not when it wrapped
+// to the far side or stayed on the same item.
+bool goes_on(const MenuItem& from, const MenuItem& to, char digit) {
+    switch (digit) {
+        case '8':
+            return to.row < from.row;
+        case '2':
+            return to.row > from.row;
+        case '4':
+            return to.col < from.col;
+        case '6':
+            return to.col > from.col;
+        default:
+            return false;
+    }
+}
+
+// The last item that repeating the digit reaches before it wraps; `item` itself when it is already
+// at that end. Every step taken changes the row or column one way only, so the walk ends.
+const MenuItem* furthest_item(const MenuItem* item, char digit) {
+    for (;;) {
+        const MenuItem* next = find_item(menu_move(item->letter, digit));
+        if (!goes_on(*item, *next, digit)) return item;
+        item = next;
+    }
+}
+
+// The item that the key takes the highlight to, which may be the current one; nullptr for a key
+// that does not move the highlight.
+const MenuItem* highlight_target(const MenuItem* current, kit::Key key) {
+    for (const PageMove& m : page_moves)
+        if (m.key == key) return furthest_item(current, m.digit);
+    if (key == '8' || key == '2' || key == '4' || key == '6')
+        return find_item(menu_move(current->letter, static_cast<char>(key)));
     return nullptr;
 }
 
@@ -160,16 +214,17 @@
     show_screen_file("menu1.ans");
     for (;;) {
         draw_menu(*current);
-        const char key = static_cast<char>(wait_upper_key());
-        if (key == '8' || key == '2' || key == '4' || key == '6') {
+        // Kept as a Key, because the page keys do not fit in a char.
+        const Key key = wait_upper_key(PageKeys::returned);
+        if (const MenuItem* target = highlight_target(current, key)) {
             // The old item is printed plain while current still holds its position.
             move_to(screen, current->row, current->col);
             print_coloured(current->text);
-            current = find_item(menu_move(current->letter, key));
+            current = target;
             continue;
         }
         // 13 is Enter, which stands for the highlighted item's own letter.
-        const MenuItem* chosen = find_item(key == 13 ? current->letter : key);
+        const MenuItem* chosen = find_item(key == 13 ? current->letter : static_cast<char>(key));
         if (!chosen) continue;
         if (chosen->letter == 'Q') {
             // When Quit is refused, control falls through to the redraw below, as after any other
